The tone effects' playback test can pass for an effect that is partly broken. It measures the left channel alone, and it takes one peak over the whole render, so an effect that falls silent once automation changes a value still passes on what it played before. A non-finite sample also ends the test there, leaving the remaining effects untried. I want both channels checked, and each effect shown to keep sounding after its automated changes wherever the guitar itself is playing. A bad sample in one effect should not stop the others from being tested.

The sound check in EachPlaysAutomatedInRandomBlocksWithoutAllocating is one loop over r.left. It asserts that each sample is finite, keeps the largest magnitude in peak, and afterwards expects peak to be above 1e-3 and below 8. The test is meant to show that an effect survives automation, but this loop can miss an effect that does not.

The first gap is time. The peak covers the render from its first frame, including everything played before any parameter moves. If an effect stops producing output when a value changes, the sound from before the change still carries peak over 1e-3. The allocation counts would not notice, and the parameter check compares only the stored value with the event's value, so it says nothing about what is heard.

The second gap is the right channel. The host returns r.right beside r.left, and the test feeds the same guitar to both inputs, yet r.right is not read. A NaN, silence or a runaway level there goes unnoticed. The third gap is the ASSERT_TRUE on std::isfinite. Inside the test body it returns from the whole test, so one bad sample in an early case skips that case's parameter and log checks and every case after it.

I move the sound check into a function that takes one channel, and I call it for left and for right. This closes the third gap as well, because a fatal assertion in a helper returns from the helper only: the failure is still recorded and the loop over kCases goes on. Turning the loop into a parameterised test would also isolate the cases, but it would change the name the test runs under, and it would do nothing for the other two gaps. A SCOPED_TRACE with k.id at the top of the loop puts the plug-in's id on failures raised inside the helper, so the helper needs only a channel name for its own messages.

For the first gap I cut the render at the automation events and look at each stretch separately. The bounds are frame 0, each event's frame, and the end of the input. This needs the events in frame order, so I say that beside the automation member. The windows in the output are shifted by r.latency, so that each is compared with the guitar that produced it, and the peak helper cuts the last window to the samples the render holds.

Measuring right from the event's frame would be too lenient. An effect may glide to a new value, and the fading end of the old sound could pass the 1e-3 floor by itself. I therefore skip the first 4800 frames of each stretch, which is 100 ms at the 48 kHz the test activates at. The same frames are skipped in the input, so both measurements describe the same music.

The guitar may rest within a stretch, and then silence at the output is correct. I expect sound only where the input window peaks at 0.05 or more. The output floor stays at 1e-3, about 34 dB below that input level, which leaves tone controls, a cabinet switch or coarse digital settings plenty of room. The cost is that a very quiet recording would skip its stretches. The check over the whole render stays for that case, with both of its present limits, and it now applies to each channel.

Take the synthetic pluck, which restarts every 24000 frames with an amplitude of 0.4, and events at frames 20000 and 50000. Suppose an effect with no latency passes the pluck unchanged and then puts out zeros from frame 50000. At present peak is about 0.39, from the first pluck, and both limits accept it. With the windows, the last one runs from frame 54800 to 96000. The input peaks at about 0.39 there because of the pluck at 72000, the output peaks at 0, and the expectation fails, naming the channel and frame 54800.

For an effect that keeps passing the pluck, nothing fails. The first window, from 4800 to 20000, begins at an envelope of about 0.18, and the middle one, from 24800 to 50000, contains the pluck at 48000. If instead the left channel is sound and the right is all zeros, the present test accepts it, while the new call for r.right fails on the whole-render floor and on these windows.

The effects as they stand should meet all of this, since they receive the same signal on both sides and their settings are tone changes, not mutes; that is probable rather than something these lines prove. I leave the allocation, latency, parameter and log checks as they are. The helpers use std::min and std::max, so I include algorithm directly, along with the headers for the integer types, and the opening comment gains the new promise about both channels.

@@ -1,9 +1,12 @@
 // The tone effects (tube EQ, bass enhancer, amp simulator, saturator, retro box) played through the built
 // bundle by the test host, as a DAW would play them: each activates, plays a guitar with automation in random
-// host blocks without allocating on the audio thread.
+// host blocks without allocating on the audio thread, and keeps sounding on both channels after the values change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +37,43 @@
     return x;
 }
 
+constexpr float kAudible = 1e-3f;       // an output that peaks above this sounds
+constexpr float kPlaying = 0.05f;       // the guitar plays where it peaks at this or more
+constexpr std::size_t kSettle = 4800;   // frames a changed value may take to glide (100 ms)
+
+// The largest magnitude in the frames [from, to), cut to those x holds.
+float peak_between(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+// One channel of a render: finite and at a sane level throughout, and sounding in each stretch between the
+// automation's events where the guitar plays. The start of a stretch is left out: there the sound from before the
+// change may still be fading.
+void expect_sound(const char* channel, const std::vector<float>& in, const std::vector<float>& out,
+                  const std::vector<host::ScriptEvent>& automation, std::uint32_t latency) {
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << channel << " at frame " << i;
+    const float peak = peak_between(out, 0, out.size());
+    EXPECT_GT(peak, kAudible) << channel;
+    EXPECT_LT(peak, 8.0f) << channel;
+
+    std::vector<std::size_t> bounds{0};
+    for (const host::ScriptEvent& e : automation) bounds.push_back(std::size_t(e.frame));
+    bounds.push_back(in.size());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const std::size_t from = bounds[i - 1] + kSettle;
+        const std::size_t to = bounds[i];
+        if (peak_between(in, from, to) < kPlaying) continue;  // the guitar rests: silence is right
+        EXPECT_GT(peak_between(out, from + latency, to + latency), kAudible)
+            << channel << " is silent from frame " << from << " to " << to;
+    }
+}
+
 struct Case {
     const char* id;
     std::uint32_t latency;
-    std::vector<host::ScriptEvent> automation;
+    std::vector<host::ScriptEvent> automation;  // in frame order: the sound is checked between the events
     std::optional<std::uint32_t> latency_after{};  // where the automation changes it
 };
 
@@ -68,6 +104,7 @@
 TEST_F(ColorHost, EachPlaysAutomatedInRandomBlocksWithoutAllocating) {
     const std::vector<float> in = guitar();
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.id);
         auto s = session(k.id);
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->activate(48000.0, 2048)) << k.id;
@@ -80,13 +117,8 @@
         EXPECT_EQ(r.allocations, 0u) << k.id;
         EXPECT_EQ(r.frees, 0u) << k.id;
         EXPECT_EQ(r.latency, k.latency_after.value_or(k.latency)) << k.id;
-        float peak = 0;
-        for (float v : r.left) {
-            ASSERT_TRUE(std::isfinite(v)) << k.id;
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_GT(peak, 1e-3f) << k.id;
-        EXPECT_LT(peak, 8.0f) << k.id;
+        expect_sound("left", in, r.left, k.automation, r.latency);
+        expect_sound("right", in, r.right, k.automation, r.latency);
         for (const host::ScriptEvent& e : k.automation) EXPECT_EQ(s->param_value(e.key), e.value) << k.id << " " << e.key;
         EXPECT_TRUE(s->log_lines().empty()) << k.id << ": " << s->log_lines().front();
     }
